Text written to standard output or standard error is silently cut short or lost when the descriptor is in non-blocking mode and its reader falls behind. Such text should arrive whole once the reader catches up, so that log lines are not lost.

write_all loops until left reaches zero, but it retries only when write fails with EINTR. Any other result of zero or below hits the w <= 0 check and returns. That is right for a closed pipe or a bad descriptor, but EAGAIN takes the same path. EAGAIN is no real failure: it says that a non-blocking descriptor has no room at the moment. The server need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which it can share with another process on the same terminal or pipe. The log writer sends its lines through write_standard_error, and since that function returns void, nobody learns of the loss.

Take a 200-byte line and a non-blocking pipe that is full. Today write returns -1 with EAGAIN, and all 200 bytes are dropped. If a 10000-byte text has its first 4096 bytes accepted and the next call gets EAGAIN, the remaining 5904 bytes vanish and the output stops mid-text. With the new behaviour, both cases wait for room and then continue from p with left unchanged, so the reader gets 200 and 10000 bytes.

I wait with poll for POLLOUT instead of simply retrying on EAGAIN, because a bare retry would burn a whole core while the reader is slow. Clearing O_NONBLOCK is worse, since it would change the mode for every process that shares the description. The wait has no timeout, so a reader that stalls for good now holds up the calling thread. That is a noticeable change for non-blocking output, but a blocking descriptor already behaves this way, and a timeout would bring the lost text back.

poll can itself be interrupted, so EINTR restarts it, while any other poll failure gives up as write_all does today. If the reader goes away during the wait, poll returns with an error event, the next write fails with something other than EAGAIN, and the existing check returns. A test should fill a non-blocking pipe placed on standard output, drain it from another thread and compare every byte.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,31 @@
 
 namespace {
 
+// Waits for room as a write to a blocking descriptor would. False if the wait
+// itself fails; a closed or broken descriptor is left for the next write.
+bool wait_until_writable(int fd) {
+  struct pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void write_all(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t w = ::write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
+    // Non-blocking mode is shared with every process on the same terminal or
+    // pipe, so it can be on without this one having asked for it.
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return;
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     left -= static_cast<std::size_t>(w);
